Every construction of the hub benchmarks' fixture opens a SQLite file in the temporary directory, starts the registry's worker thread, waits for a commit and deletes the files, all to obtain one Desk ID. Google Benchmark constructs the fixture repeatedly while it settles on an iteration count, so this slows runs and ties them to the disk. Set-up should need no database, file or worker thread.

`HubFixture` does far more work than it needs. Its constructor builds a path such as `bench_signaling_4321.db` for process id 4321, opens it through `SqliteRegistry`, sends one `register` message and blocks in `WaitIdle` until the worker has committed. The destructor then removes the database and its `-wal` and `-shm` companions. `DeskStore` commits with full synchronisation, so each fixture pays for at least one disk sync plus the start and join of a thread. Google Benchmark calls a benchmark function several times to find its iteration count, and a function that declares a `HubFixture` repeats all of this on every call.

The registration exists only to fill `registered`, from which the id and PIN are read. The timed loops probably contain only relays, joins and rejections, which go through the hub and the directory, not the registry. I should confirm that by looking for `register` in the loops. If it holds, the real registry adds set-up time and a dependency on a writable temporary directory, but nothing that is measured. The hub takes a `DeskRegistry&`, so a small in-memory implementation fits without touching the hub. I prefer this to one static fixture shared between calls, because then the clock and the pairing state of one call would leak into the next. Pointing SQLite at an in-memory database would keep the worker thread, and it depends on how `DeskStore` treats such a path.

The main constraint is the contract of `DeskRegistry`: `Register` returns at once and the completion runs later. The hub may rely on that order, so the stand-in must not call `done` from inside `Register`. It stores the completion in `answer`, and the fixture runs it after `OnText` has returned. I take it out of the member with `std::exchange` before calling it, so a completion that registers again cannot overwrite the function object that is still executing. `Refresh` has nothing to record and can be empty.

With the present lines, the `register` message makes the worker insert a row, and the id in the reply is whatever the registry issues. With the new lines, the same message leaves a completion in `answer`, and the fixture calls it with `ok` true, the Desk ID `123456789` and a placeholder token. That id has the nine digits that `IsDeskIdShaped` describes. `Registration` has no PIN field, so the PIN still comes from the hub's side, and `registered` is still parsed from `transport.last`.

The explicit destructor can go as well. Besides deleting files, it resets `hub` while the objects given to it still exist. The member order already ensures this, because `hub` is declared after `registry`, `directory` and `transport` and is therefore destroyed before them. A comment should record that dependency. The check to make is that the hub benchmarks still run to completion and leave no `bench_signaling_` file behind. If the completion were missing, calling the empty `answer` would throw, so a broken set-up would not pass silently.

@@ -1,16 +1,14 @@
 // Signaling costs without a network: the server's handling of relayed messages, a join with
 // its PIN check, and the client's parsing of an offer.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
+#include "server/DeskRegistry.h"
 #include "server/LocalDirectory.h"
 #include "server/SignalHub.h"
-#include "server/SqliteRegistry.h"
 #include "signaling/SignalingClient.h"
 
 namespace {
@@ -36,48 +34,34 @@
     void Close(ConnId) override {}
 };
 
-// The hub with its real registry; the registry's completions run on this thread.
+// Stands in for the desk database, which no timed loop reaches. It only keeps the completion,
+// because DeskRegistry promises that it runs after Register has returned.
+struct HeldRegistry : DeskRegistry {
+    std::function<void(Registration)> answer;
+    void Register(const std::string&, const std::string&, int64_t,
+                  std::function<void(Registration)> done) override {
+        answer = std::move(done);
+    }
+    void Refresh(std::vector<std::string>, int64_t) override {}
+};
+
+// The hub with its real directory; the one registration it needs is answered from memory.
 struct HubFixture {
-    // The process id in the file name keeps simultaneous runs from sharing a database. The
-    // registry's callback appends to posted, which is declared earlier and so is constructed
-    // before the registry and destroyed after it.
-    HubFixture()
-        : path(std::filesystem::temp_directory_path() / ("bench_signaling_" + std::to_string(getpid()) + ".db")),
-          registry([this](std::function<void()> fn) { posted.push_back(std::move(fn)); }, nullptr, 0,
-                   [] { return int64_t{0}; }),
-          directory(DirectoryLimits{}, [this] { return nowMs; }) {
-        std::string error;
-        if (!registry.Open(path.string(), &error)) std::abort();
+    HubFixture() : directory(DirectoryLimits{}, [this] { return nowMs; }) {
         hub = std::make_unique<SignalHub>(
             registry, directory, HubConfig{}, [this] { return nowMs; }, [] { return int64_t{0}; });
         hub->SetTransport(&transport);
         hub->SetLog([](LogLevel, const std::string&) {});
         hub->OnOpen(1, "127.0.0.1");
         hub->OnText(1, R"({"type":"register"})");
-        // The registry's completions have to run before transport.last is parsed, since the line
-        // below expects the registration reply there.
-        Settle();
+        // The completion has to run before transport.last is parsed, since the line below expects
+        // the registration reply there.
+        std::exchange(registry.answer, nullptr)(Registration{true, "123456789", "bench-token", false, ""});
         registered = json::parse(transport.last);
     }
-    ~HubFixture() {
-        // Destroys the hub while the registry, directory and transport it was given still exist.
-        // The -wal and -shm files are SQLite's companions to the database in write-ahead mode;
-        // removing one that does not exist is no error here.
-        hub.reset();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path.string() + "-wal");
-        std::filesystem::remove(path.string() + "-shm");
-    }
-    void Settle() {
-        // Waiting first means the worker is not appending to posted while the loop walks it.
-        registry.WaitIdle();
-        for (auto& fn : posted) fn();
-        posted.clear();
-    }
     int64_t nowMs = 0;
-    std::filesystem::path path;
-    std::vector<std::function<void()>> posted;  // only touched while the worker is idle
-    SqliteRegistry registry;
+    // The hub refers to the next three, so it is declared after them and destroyed before them.
+    HeldRegistry registry;
     LocalDirectory directory;
     CountingTransport transport;
     std::unique_ptr<SignalHub> hub;
